The direct tests of the date literal rewrite read texts month first only. Day-first reading is checked solely through a query, and no query is checked under month-first settings, so a reader that ignores the configured order in either place could go unnoticed. Please have the rewrite and the query tests both read the same ambiguous texts in both orders, including a date that is impossible day first. The query test must also put the global format settings back however it ends, since a failure during its setup can currently leave later tests reading dates day first.

The rewrite under test turns a quoted date into ISO text according to the date order in the format settings. The texts that matter most are therefore the ambiguous ones: '4/3/2001' is a valid date in both orders, and no error is raised if the wrong order is used. Only a comparison with the expected value can catch that mistake.

At present the two orders are checked in different places. The error test passes MonthFirst() to RewriteDateLiterals for every case, and the first case of the rewrite table expects '3/4/2001' to become '2001-03-04', which is the month-first reading. The day-first order appears only in the query test, which sets ShortDateFormat to "d/M/yyyy" in the global FormatSettings.

This leaves two gaps. If RewriteDateLiterals always read month first whatever its settings said, the month-first expectations would still hold, and the fault would show only as wrong Ids in a database test. If TQuery always read day first, the query test would still pass, because it never runs under month-first settings.

The invalid date in the query test does not help much here. '31/2/2001' is 31 February when read day first, but read month first it has month 31, which does not exist either. A raised EDBEngineError therefore does not show which order was used. The row comparison is what carries that information, so that is where the second order is needed.

There is also a problem with how the query test restores the settings. It saves FormatSettings, changes two members, constructs the TQuery, sets the database name and the SQL text, and only then enters the try block. An exception from any of those setup statements leaves the function without reaching the catch, and the process-wide settings stay day first. The comment above that code names the danger for later tests, but the code covers only part of the path.

I could move the try up so that it starts right after the save, but then the restoration would still be written twice, and a second order would double it again. A small scope class suits this better. TFormatSettingsScope copies the global settings in a member initializer, assigns the wanted ones in its constructor body, and assigns the copy back in its destructor. Members are initialized before the constructor body runs, so FSaved always holds the former settings. Copying is deleted, because a second object restoring the same settings would make the order of restoration confusing.

The day-first settings become a function, DayFirst(), next to MonthFirst(). It keeps the two values that the query test uses today, including the '.' separator. That detail is worth keeping, because the texts are written with '/', and the present test already expects them to parse despite the different separator. Taking the rest from FormatSettings leaves the time formats alone, so only the date part differs.

For the rewrite itself I want one statement read twice, because the contrast is the point. With "Shipped between '1/2/2001' and '4/3/2001'", the month-first result must contain '2001-01-02' and '2001-04-03', and the day-first result must contain '2001-02-01' and '2001-03-04'. No reader with a fixed order can satisfy both expectations. I keep this as a separate test instead of giving the large table a settings column, since that table is about the forms of SQL, and a second dimension would make every row longer.

The error table is small, so there each case can carry its own settings. The three existing cases keep MonthFirst(), and a new one reads '31/2/2001' with DayFirst(). It goes through the same checks as the others: the code must be DBIERR_INVALIDPARAM and the message must contain the text between single quotes. The query test checks only the exception type for that text, so this is a stricter check of the same value.

The query test needs the same few steps several times: set the text, open, collect the Ids and close. IdsWhere does that for a given condition on a TQuery supplied by the caller. I pass the query in instead of creating it inside the helper, because the present test closes its query, changes the SQL and opens it again, and I want that reuse to remain exercised.

The expected rows follow from the four orders in the file. Under day-first settings, "Shipped >= '4/3/2001'" means on or after 4 March 2001 and gives Ids 2 and 4, as it does now. Under month-first settings the same condition means 3 April 2001, so row 2 drops out and only Id 4 remains. Today's code runs only the first of these.

A second condition puts the literal on the left: "'2/1/2001' <= Shipped". Day first, the date is 2 January 2001, which equals the value in row 1, so the answer is 1, 2 and 4. Month first it is 1 February, and the answer is 2 and 4. Here row 1 is the one that depends on the order, whereas it is row 2 in the first condition. Row 3 has NULL and must appear in none of the four results.

Each order gets its own block with its own query. The scope object is declared before the query, so the query is destroyed while its settings are still in force, and the former settings return after that. Separate queries also avoid depending on whether TQuery keeps anything from an earlier run of the same text, which I would have to check in its implementation. The invalid text comes last in each block, so nothing relies on the state of a query whose Open has raised.

For the month-first block I use '2/30/2001' as the impossible date, because the error test already expects that text to be refused under those settings. I leave '31/2/2001' to the day-first cases, where the reason for the refusal is clear. The comment at the top of the file and the one above the rewrite table should also say which orders are used where, since a reader would otherwise assume that the direct tests are month first only.

@@ -2,9 +2,10 @@
  * Tests RewriteDateLiterals, which takes SQL text, a callback giving the field type of a qualified
  * or bare column, and format settings. A quoted text compared with a date, time or timestamp
  * column is rewritten as ISO text read with those settings, every other text is left as written,
- * and a text that is no valid value raises EDBEngineError naming it. The last test runs a TQuery
- * on a real file while the global FormatSettings are changed, and expects the same rewrite to use
- * the locale's date order.
+ * and a text that is no valid value raises EDBEngineError naming it. Ambiguous texts are read
+ * both month first and day first. The last test runs TQuery on a real file while the global
+ * FormatSettings are changed to each order, and expects the same rewrite to use the locale's
+ * date order.
  */
 #include "platform/db/sqldates.h"
 
@@ -50,6 +51,41 @@
     return Settings;
 }
 
+TFormatSettings DayFirst()
+{
+    // The other order: '4/3/2001' is 4 March and becomes '2001-03-04'. The separator is '.', yet
+    // texts written with '/' are still expected to parse.
+    TFormatSettings Settings = FormatSettings;
+    Settings.ShortDateFormat = "d/M/yyyy";
+    Settings.DateSeparator = '.';
+    return Settings;
+}
+
+// Puts Settings in the process-wide FormatSettings, and the former ones back when it goes, even
+// by an exception. Otherwise later tests would read dates in the order of this one.
+class TFormatSettingsScope {
+public:
+    explicit TFormatSettingsScope(const TFormatSettings& Settings) { FormatSettings = Settings; }
+    ~TFormatSettingsScope() { FormatSettings = FSaved; }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved = FormatSettings;
+};
+
+// The Ids of the orders that meet Condition, read through Query, which is closed again.
+std::vector<int> IdsWhere(TQuery& Query, const std::string& Condition)
+{
+    Query.SQL()->SetText("select Id from orders where " + Condition + " order by Id");
+    Query.Open();
+    std::vector<int> Ids;
+    for (; !Query.Eof(); Query.Next())
+        Ids.push_back(Query.FieldByName("Id")->AsInteger());
+    Query.Close();
+    return Ids;
+}
+
 } // namespace
 
 TEST(SQLDates, QuotedTextsComparedWithDateColumnsBecomeISOText)
@@ -60,7 +96,8 @@
     };
     // The cases cover both sides of the operator, bracketed and double-quoted names, aliases,
     // between, in lists, timestamps and times ('1:02 PM' gives '13:02:00'). Year-first and
-    // already-ISO texts are also expected to come out as ISO.
+    // already-ISO texts are also expected to come out as ISO. Every case here uses the month-first
+    // settings; the next test uses both orders.
     const TCase Cases[] = {
         {"select * from orders where Shipped = '3/4/2001'",
          "select * from orders where Shipped = '2001-03-04'"},
@@ -87,22 +124,36 @@
             << Case.SQL;
 }
 
+TEST(SQLDates, TheDateOrderOfTheSettingsDecidesWhatATextMeans)
+{
+    // Both texts are valid dates in either order, so only the settings tell the readings apart.
+    const std::string SQL =
+        "select * from orders where Shipped between '1/2/2001' and '4/3/2001'";
+    EXPECT_EQ(RewriteDateLiterals(SQL, OrdersColumn, MonthFirst()),
+              "select * from orders where Shipped between '2001-01-02' and '2001-04-03'");
+    EXPECT_EQ(RewriteDateLiterals(SQL, OrdersColumn, DayFirst()),
+              "select * from orders where Shipped between '2001-02-01' and '2001-03-04'");
+}
+
 TEST(SQLDates, ATextThatIsNoDateRaisesNamingIt)
 {
     struct TCase {
         const char* SQL;
         const char* Bad;
-    };
-    // '2/30/2001' has no such day and '25:00' has no such hour, so well-formed but impossible
-    // values must fail too.
+        TFormatSettings Settings;
+    };
+    // '2/30/2001' has no such day, nor has '31/2/2001' read day first, and '25:00' has no such
+    // hour, so well-formed but impossible values must fail too.
     const TCase Cases[] = {
-        {"select * from orders where Shipped = 'soon'", "soon"},
-        {"select * from orders where Shipped between '1/2/2001' and '2/30/2001'", "2/30/2001"},
-        {"select * from orders where Due = '25:00'", "25:00"},
+        {"select * from orders where Shipped = 'soon'", "soon", MonthFirst()},
+        {"select * from orders where Shipped between '1/2/2001' and '2/30/2001'", "2/30/2001",
+         MonthFirst()},
+        {"select * from orders where Due = '25:00'", "25:00", MonthFirst()},
+        {"select * from orders where Shipped = '31/2/2001'", "31/2/2001", DayFirst()},
     };
     for (const TCase& Case : Cases) {
         try {
-            RewriteDateLiterals(Case.SQL, OrdersColumn, MonthFirst());
+            RewriteDateLiterals(Case.SQL, OrdersColumn, Case.Settings);
             ADD_FAILURE() << "no error: " << Case.SQL;
         } catch (const EDBEngineError& E) {
             EXPECT_EQ(E.ErrorCode(), DBIERR_INVALIDPARAM) << Case.SQL;
@@ -125,31 +176,25 @@
         File.Execute("INSERT INTO orders VALUES (1, '2001-01-02', 'a'), (2, '2001-03-04', 'b'), "
                      "(3, NULL, 'c'), (4, '2002-01-01', 'd')");
     }
-    // The test changes the process-wide settings, so it saves them and restores them on success
-    // and in the catch below, which rethrows after restoring. Otherwise later tests would read
-    // dates day first.
-    const TFormatSettings Saved = FormatSettings;
-    // Day first: '4/3/2001' is 4 March 2001. That matches rows 2 (2001-03-04) and 4 (2002-01-01).
-    // Row 3's NULL never compares true. The separator is '.', yet the '/' text is still expected
-    // to parse.
-    FormatSettings.ShortDateFormat = "d/M/yyyy";
-    FormatSettings.DateSeparator = '.';
-    TQuery Query(nullptr);
-    Query.SetDatabaseName(FileName);
-    Query.SQL()->SetText("select Id from orders where Shipped >= '4/3/2001' order by Id");
-    std::vector<int> Ids;
-    try {
-        Query.Open();
-        for (; !Query.Eof(); Query.Next())
-            Ids.push_back(Query.FieldByName("Id")->AsInteger());
-        Query.Close();
-        // Day first, this is 31 February, which has no such day, so Open must raise.
-        Query.SQL()->SetText("select Id from orders where Shipped = '31/2/2001'");
-        EXPECT_THROW(Query.Open(), EDBEngineError);
-    } catch (...) {
-        FormatSettings = Saved;
-        throw;
-    }
-    FormatSettings = Saved;
-    EXPECT_EQ(Ids, (std::vector<int>{2, 4}));
-}
+    // The same conditions in both orders. Row 3's NULL never compares true.
+    {
+        // Day first: 4 March 2001, the date of row 2, then 2 January 2001, the date of row 1.
+        const TFormatSettingsScope Scope(DayFirst());
+        TQuery Query(nullptr);
+        Query.SetDatabaseName(FileName);
+        EXPECT_EQ(IdsWhere(Query, "Shipped >= '4/3/2001'"), (std::vector<int>{2, 4}));
+        EXPECT_EQ(IdsWhere(Query, "'2/1/2001' <= Shipped"), (std::vector<int>{1, 2, 4}));
+        // 31 February: there is no such day, so Open must raise.
+        EXPECT_THROW(IdsWhere(Query, "Shipped = '31/2/2001'"), EDBEngineError);
+    }
+    {
+        // Month first: April 3, after row 2, then February 1, after row 1.
+        const TFormatSettingsScope Scope(MonthFirst());
+        TQuery Query(nullptr);
+        Query.SetDatabaseName(FileName);
+        EXPECT_EQ(IdsWhere(Query, "Shipped >= '4/3/2001'"), (std::vector<int>{4}));
+        EXPECT_EQ(IdsWhere(Query, "'2/1/2001' <= Shipped"), (std::vector<int>{2, 4}));
+        // February 30: no such day either.
+        EXPECT_THROW(IdsWhere(Query, "Shipped = '2/30/2001'"), EDBEngineError);
+    }
+}
